`WriteAudioFile` fails for an `AudioData` whose `format` is still 0, its default, even when the path ends in `.wav` or `.flac` and makes the intent plain. A caller that builds samples in memory has to spell out libsndfile's container and encoding. When the container is missing, take it from the file name's extension for the common audio types, ignoring case. When the encoding is missing, use a sensible one for that container. If the name doesn't settle the container, fail with a one-line reason listing the accepted endings. Formats that are already complete must be written as they are today.

`WriteAudioFile` opens the `OutputFile`, then hands `data.format` unchanged to `writer.Open`. `AudioData` starts with `format = 0`, so a caller that fills in the rate and channels but forgets the format passes 0 to the writer. libsndfile has no format with that value, so the open is refused, and the reason most likely speaks of a bad format rather than of the field that was left at its default.

The path is available in the same call and usually answers half of the question. A libsndfile format is an int made of a container part, covered by `SF_FORMAT_TYPEMASK`, and an encoding part, covered by `SF_FORMAT_SUBMASK`. The extension can supply the container but says nothing about the encoding, so that half needs a default per container. I treat the halves separately: a caller who sets only `SF_FORMAT_FLOAT` and writes to a `.wav` name should get a float WAV, not have the encoding replaced.

I keep this inside `WriteAudioFile` instead of teaching `AudioWriter` about names. `AudioWriter::Open` takes an `OutputFile` and a format, and it also serves streaming code that probably already has a complete format from an input file. `WriteAudioFile` is where an `AudioData` with a default meets a path. It takes `data` by const reference, so I complete a local copy of the format and the caller's struct stays as it was.

A small table in an anonymous namespace holds the extension, the container and the default encoding together. It covers WAV, AIFF under both `.aif` and `.aiff`, FLAC, CAF, W64, AU and Ogg. The default is 24-bit PCM for all of them except Ogg, which cannot hold PCM and gets Vorbis. I considered double-precision PCM for WAV because the samples are doubles in memory, but FLAC cannot store it, and 24-bit integers are what most audio tools expect. A caller who needs floating point can still ask for it by setting the encoding alone.

Two examples show the effect. With `format` 0 and the path `take.WAV`, the writer receives 0 at present. After the change the extension is lowered to `.wav`, the container becomes `SF_FORMAT_WAV`, which is 0x010000, the encoding becomes `SF_FORMAT_PCM_24`, which is 3, and the writer receives 0x010003. With `format` set to `SF_FORMAT_FLOAT`, which is 6, and the path `take.wav`, the writer gets 6 today and 0x010006 afterwards.

A container that the caller has set always wins over the name. `SF_FORMAT_WAV` with no encoding and the path `take.ogg` becomes 24-bit WAV, because the encoding is looked up by container once the container is known. Looking it up by extension would give Vorbis inside WAV, a combination that makes no sense. If the caller sets a container that is not in the table and no encoding, the value goes through unchanged and the writer judges it as it does now. Guessing an encoding for an unusual container would be worse than letting libsndfile refuse it.

When the container is missing and the extension is unknown or absent, I return an error. It has the form "cannot write 'PATH': REASON" and ends with the endings from the table, so the text cannot drift from what is accepted. A path such as `/dev/null` has no extension and lands here, as does a file named just `.wav`, because `std::filesystem::path::extension` treats a leading dot as part of the stem. Both still work when the caller supplies a complete format. For a symbolic link the name the user gave decides, not the name of the link's target.

Order matters a little. `file.Open` stays first in the condition, so a path that cannot be written still reports its own reason before any complaint about the format. The format is completed next and the writer is opened last. If completing fails, the function returns before `Commit`, and an `OutputFile` that is never committed leaves the target untouched and cleans up after itself.

A complete format has both parts nonzero, so neither branch of the helper runs and the writer receives exactly the same int. Byte-order bits lie outside both masks, and since the helper only ORs values in, they survive completion too. The existing callers, such as the host command that writes its demo input and calls `Fail(error)` on failure, need no change. The new includes are `cctype` and `sndfile.h`; the neighbouring stream code is already built on libsndfile, so the target probably has its include path, but the build should confirm that.

Tests should write a short mono buffer with `format` 0 to `take.WAV`, read it back and check for WAV with 24-bit PCM and for samples such as 0.5 and -0.25 coming back exactly. Another case should set only `SF_FORMAT_FLOAT`, and a third should set only `SF_FORMAT_WAV` with an `.ogg` name. The failure case should use an existing `take.xyz`, expect false with an error that mentions `.wav`, and check that the old contents of the file are still there.

@@ -2,7 +2,8 @@
  * Moves whole audio files and raw byte files between disk and memory. Reading drains an
  * AudioReader into per-channel vectors sized from the header's frame count, then asks the reader
  * whether every frame arrived. Writing feeds an AudioWriter in slices over an OutputFile and
- * reaches Commit only after the writer has closed without error.
+ * reaches Commit only after the writer has closed without error. A format that lacks its container
+ * or its encoding is completed first, the container from the file name's extension.
  */
 #include "tools/velqar-host/AudioFile.h"
 
@@ -10,13 +11,61 @@
 #include "tools/velqar-host/OutputFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sndfile.h>
 #include <unistd.h>
 
 namespace vhost {
+
+namespace {
+
+/// A container that a file name can ask for, and the encoding it gets when none is set.
+struct NamedContainer {
+    const char* extension; ///< in lower case, with its dot
+    int container;         ///< libsndfile's major format
+    int encoding;          ///< libsndfile's sample encoding
+};
+
+constexpr NamedContainer kNamedContainers[] = {
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_PCM_24},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_PCM_24},
+    {".au", SF_FORMAT_AU, SF_FORMAT_PCM_24},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+/// Fills in the half of format that is not set: the container from path's extension, the encoding
+/// from the container. A complete format is left alone. False with a one-line reason in error when
+/// the container is missing and the extension names none.
+bool CompleteFormat(const std::string& path, int& format, std::string& error) {
+    if ((format & SF_FORMAT_TYPEMASK) == 0) {
+        std::string extension = std::filesystem::path(path).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const NamedContainer& named : kNamedContainers)
+            if (extension == named.extension) format |= named.container;
+        if ((format & SF_FORMAT_TYPEMASK) == 0) {
+            error = "cannot write '" + path + "': no audio format is set, and its name ends in none of";
+            for (const NamedContainer& named : kNamedContainers) error += std::string(" ") + named.extension;
+            return false;
+        }
+    }
+    // A container that is not in the table keeps its missing encoding, for the writer to refuse.
+    if ((format & SF_FORMAT_SUBMASK) == 0) {
+        const int container = format & SF_FORMAT_TYPEMASK;
+        for (const NamedContainer& named : kNamedContainers)
+            if (container == named.container) format |= named.encoding;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& data, std::string& error) {
     AudioReader reader;
@@ -44,7 +93,9 @@
 bool WriteAudioFile(const std::string& path, const AudioData& data, std::string& error) {
     OutputFile file;
     AudioWriter writer;
-    if (!file.Open(path, error) || !writer.Open(file, data.sampleRate, data.NChannels(), data.format, error))
+    int format = data.format;
+    if (!file.Open(path, error) || !CompleteFormat(path, format, error) ||
+        !writer.Open(file, data.sampleRate, data.NChannels(), format, error))
         return false;
     const long long frames = data.NFrames();
     // Slices of 2^20 frames keep each count within int for Write; with no frames the loop never
